The `fakeCamerasEnabled` switch can change while the game runs, but the camera rig does not react to it. If it is turned off while a recording camera is showing, that camera stays active and keeps the view. If it is turned on while a shop is open, the ordinary shop camera stays active. Turning the switch off should put every recording camera away at once, and an open shop should get its ordinary camera back. Turning it on in an open shop should change to the recording shop camera immediately. This lets someone recording footage toggle the switch mid-session without getting a stuck view.

The rig hands `CameraController` a pointer to `fakeCamerasEnabled`, and nothing more happens with that cell. The comment beside `cashInBank` says so outright: there is no listener for it or for the two fake switches, so changing them triggers no call through this setup. The capacity, framing and `cashInCart` cells do have listeners, so this switch is the odd one out among the cells that decide what the player sees.

This matters because of how the view is chosen. The live camera is the enabled one with the highest priority, and a recording camera at 16 beats a shop camera at 15 and the gameplay camera below that. An active recording camera therefore keeps the view until somebody deactivates it. When the switch goes off, nothing in this setup does that, and the controller's recording paths probably do nothing once the switch is off.

Take the field case first. `Fake Cam Field` is active, framing the vehicle from its fixed 24 m, and `fakeCamerasEnabled` goes from true to false. With the present code that object stays active, so the view stays at 24 m and the gameplay camera is never seen. With the listener in place, all four recording cameras become inactive and the gameplay camera, which is still enabled as far as this rig is concerned, is the next in line.

The shop case runs in both directions. Say a shop is open at capacity level 2, so `Shop Cam Level 2` is active at 12 m, and the switch goes on. Today that camera keeps the view. Worse, closing the shop in recording mode may only put away the recording shop camera, which could leave the ordinary one active; I infer that from the controller's interface and have not confirmed it. After the change, `Shop Cam Level 2` is deactivated and `Fake Cam Shopping` is activated in the same call.

Going the other way, with `Fake Cam Shopping` active and the switch turned off, clearing the recording cameras is not enough on its own. The player is still in the shop, and the view would drop to the gameplay camera behind the shop panel. So I remember whether the recording shop camera was active before clearing, and if it was, I call `UpgradeShopCam`. The controller documents that operation as showing the shop camera of the current capacity level, which is exactly what is needed, and it saves me reading the level here and indexing the list a second time.

I decide whether a shop is open from the cameras themselves and not from `inShopCam`. What I am replacing is an active camera, so its own flag is the most direct evidence. It also avoids relying on whether the controller sets `inShopCam` the same way in recording mode, which I would otherwise have to check.

The order in the switch-off path is deliberate. The flag of the recording shop camera has to be read before the loop, because the loop deactivates that camera too. `UpgradeShopCam` comes last, and by then the cell already holds false, since a cell stores its new value before it notifies. If the controller consults the switch inside that operation, it sees the ordinary mode.

For the binding I use `BoolScriptableDataListener`, which already separates `OnTrue` from `OnFalse`, so the rig needs no branch on the value. The alternative would be a new method on `CameraController` bound like `UpdateCam`, but that widens the controller's interface for something the builder can do with the cameras it has just created. `ActionList` accepts a callable with a target object, and with the controller as target the call is skipped once the controller is destroyed.

The callables need the cameras, so the builder collects them in a small struct as it creates them. The controller's own fields hold weak references, but here plain pointers are enough: every camera in the struct is a child of the rig's root, and the listener is a component on that root, so they normally go away together. The struct is copied into each callable once it is complete, which means the listener has to be set up after the shop and recording cameras are built.

Turning the switch on outside a shop deliberately activates nothing. The controller picks between the field and hub cameras when the vehicle goes into the field or back to the hub, and the builder has no reason to guess which one applies. `EnterRecording` only activates `fakeShoppingCam` when it has found an active shop camera, so outside a shop it changes nothing and the next zoom check decides as before.

Notifications that bring no real change have to be harmless as well. The first write to a cell always notifies, even when the value is the authored false, so the switch-off path can run while every recording camera is already inactive. It then sets inactive objects inactive again, finds that no recording shop camera was showing and skips `UpgradeShopCam`. A rig built with zero capacity levels has an empty shop list, so switching on finds no open shop either.

Names, distances, angles and priorities of the cameras stay as they are, and so does the order in which they are created. The controller's fields receive the same objects as before. `GameScene` and the controller test call `BuildCameraController` with the same arguments and need no change. Two comments do become false, though: the one at the top that lists which cells come back as a call, and the one by `cashInBank`, which may now speak only of that cell and `fakeUIEnabled`.

Tests should pin four things. With a field or hub recording camera active, writing false leaves all four recording cameras inactive. With the recording shop camera active, writing false also makes the shop camera of the current level active, ideally at a level other than 0. With a shop camera active, writing true leaves every entry of `shopCamsPerLevel` inactive and `fakeShoppingCam` active. With no shop open, writing true activates none of the recording cameras, which guards the decision to leave field and hub to the controller.

@@ -3,11 +3,13 @@
  * camera, plus inactive shop and recording cameras that follow the vehicle. The controller and its
  * listeners keep pointers into GameCells rather than copies, so the cells must outlive the rig. A
  * changed cell comes back as a call: the capacity cell to UpgradedCharacter, the framing cells and
- * cashInCart to UpdateCam.
+ * cashInCart to UpdateCam. A change of fakeCamerasEnabled swaps the cameras here: off puts the
+ * recording cameras away, on gives an open shop its recording camera.
  */
 #include "content/vehicles/CameraControllerContent.h"
 
 #include <string>
+#include <vector>
 
 #include "cells/components/DataListeners.h"
 #include "content/GameCells.h"
@@ -45,6 +47,35 @@
                         CameraTuning::kFakeCamPriority);
 }
 
+// The cameras a change of fakeCamerasEnabled swaps. All are children of the rig's root, and the
+// listener that uses them sits on that root, so plain pointers are enough.
+struct RigCameras {
+    std::vector<GameObject*> shopCams;
+    std::vector<GameObject*> fakeCams;  // all four, fakeShoppingCam included
+    GameObject* fakeShoppingCam = nullptr;
+};
+
+// Recording switched on: an open shop changes to its recording camera. Outside a shop nothing is
+// activated; the controller picks the field or hub camera at its next zoom check.
+void EnterRecording(const RigCameras& rig) {
+    bool shopOpen = false;
+    for (GameObject* camera : rig.shopCams) {
+        if (!camera->ActiveSelf()) continue;
+        camera->SetActive(false);
+        shopOpen = true;
+    }
+    if (shopOpen) rig.fakeShoppingCam->SetActive(true);
+}
+
+// Recording switched off: a recording camera left active (priority 16) would keep the view from the
+// shop cameras (15) and the gameplay camera. An open shop gets its ordinary camera back.
+void LeaveRecording(const RigCameras& rig, CameraController& controller) {
+    // Read before the loop, which puts this camera away too.
+    const bool shopOpen = rig.fakeShoppingCam->ActiveSelf();
+    for (GameObject* camera : rig.fakeCams) camera->SetActive(false);
+    if (shopOpen) controller.UpgradeShopCam();
+}
+
 }  // namespace
 
 CameraController* BuildCameraController(GameCells& cells, const CameraControllerPlaces& places) {
@@ -60,26 +91,35 @@
     controller->additionalDistancePerLevel = CameraTuning::kAdditionalDistancePerLevel;
     controller->cameraGoUpAmountPerCash = CameraTuning::kCameraGoUpAmountPerCash;
     controller->aimAheadDistance = CameraTuning::kAimAheadDistance;
+    RigCameras rig;
 
     // Appended in level order, so the list index is the capacity level. With the default four
     // levels the distances are 9, 10.5, 12 and 13.5 m; a count of zero leaves the list empty.
     for (int level = 0; level < places.capacityLevels; ++level) {
         const float distance = CameraTuning::kShopCamDistance +
                                CameraTuning::kShopCamDistancePerLevel * static_cast<float>(level);
-        controller->shopCamsPerLevel.emplace_back(FramedCamera(
+        GameObject* shopCam = FramedCamera(
             "Shop Cam Level " + std::to_string(level), root->transform, places.vehicle, distance,
-            CameraTuning::kShopCamEuler, CameraTuning::kShopCamAim, CameraTuning::kShopCamPriority));
+            CameraTuning::kShopCamEuler, CameraTuning::kShopCamAim, CameraTuning::kShopCamPriority);
+        controller->shopCamsPerLevel.emplace_back(shopCam);
+        rig.shopCams.push_back(shopCam);
     }
-    // Built whatever fakeCamerasEnabled says. Their distance is fixed, not per level: 24 m for
-    // this one, 34 m for the fully upgraded field.
-    controller->fakeCamInFieldNotUpgraded =
+    // Built whatever fakeCamerasEnabled says, since it may change during play. Their distance is
+    // fixed, not per level: 24 m for this one, 34 m for the fully upgraded field.
+    GameObject* fakeField =
         FakeCamera("Fake Cam Field", root->transform, places.vehicle, CameraTuning::kFakeFieldNotUpgraded);
-    controller->fakeCamInFieldFullyUpgraded = FakeCamera(
+    GameObject* fakeFieldUpgraded = FakeCamera(
         "Fake Cam Field Upgraded", root->transform, places.vehicle, CameraTuning::kFakeFieldFullyUpgraded);
-    controller->fakeCamInHub =
+    GameObject* fakeHub =
         FakeCamera("Fake Cam Hub", root->transform, places.vehicle, CameraTuning::kFakeHub);
-    controller->fakeShoppingCam =
+    GameObject* fakeShopping =
         FakeCamera("Fake Cam Shopping", root->transform, places.vehicle, CameraTuning::kFakeShopping);
+    controller->fakeCamInFieldNotUpgraded = fakeField;
+    controller->fakeCamInFieldFullyUpgraded = fakeFieldUpgraded;
+    controller->fakeCamInHub = fakeHub;
+    controller->fakeShoppingCam = fakeShopping;
+    rig.fakeCams = {fakeField, fakeFieldUpgraded, fakeHub, fakeShopping};
+    rig.fakeShoppingCam = fakeShopping;
 
     // As a child of the main camera the point moves with the view, 0.6 m below its axis and 6 m
     // ahead. Without a main camera the target is not assigned here.
@@ -97,8 +137,8 @@
     controller->cameraDistance = &cells.cameraDistance;
     controller->cameraTilt = &cells.cameraTilt;
     controller->cameraSideTilt = &cells.cameraSideTilt;
-    // No listener is added below for this cell or the two fake switches, so changing them triggers
-    // no call through this setup.
+    // No listener is added below for this cell or fakeUIEnabled, so changing either triggers no
+    // call through this setup.
     controller->cashInBank = &cells.cashInBank;
 
     // A new capacity level (a purchase, the console) reframes the view; so do the console's camera cells
@@ -118,6 +158,12 @@
     auto* stack = root->AddComponent<IntScriptableDataListener>();
     stack->m_data = &cells.cashInCart;
     stack->OnChanged.Add(controller, &CameraController::UpdateCam);
+    // The recording switch takes effect at once. Bound last: the callables copy `rig`, which has to
+    // hold every camera by then.
+    auto* recording = root->AddComponent<BoolScriptableDataListener>();
+    recording->m_data = &cells.fakeCamerasEnabled;
+    recording->OnTrue.Add(controller, [rig] { EnterRecording(rig); });
+    recording->OnFalse.Add(controller, [rig, controller] { LeaveRecording(rig, *controller); });
     return controller;
 }
 
